The FanOut tests claim that results keep the client order while calls overlap, but nothing in them makes overlapping calls finish out of order, or records how they finished. A FanOut that collected results as calls complete could pass by luck. The promise for a limit of 1 or less, calls one after the other on the calling thread, is also only partly covered: no test uses a limit below 1 or looks at the thread. Please cover finishing in reverse, with as many clients as the limit and with more, and limits of 1, 0 and below.

FanOut makes two promises that matter to a command run against several hosts. With a limit above 1 the calls may overlap, yet the results come back in client order. With a limit of 1 or less the calls run strictly one after the other, and RunBounded adds that they then stay on the calling thread. I want the tests to fail whenever either promise is broken, and at the moment they can pass by accident.

The weak point is Flight.Leave. Today it takes the mutex, decrements in_flight_ and returns. It neither records which call is leaving nor influences when a call leaves. The gate in Enter makes the first calls overlap, but once they are released the scheduler alone decides which of them finishes first. Since these calls do almost no work, they may well finish in roughly the order in which they started.

Take four clients under a limit of 4 with a gate of 4. Under the present lines all four calls meet in Enter, the peak reaches 4, and then they leave in some order that nobody sees. If that order happens to be 0, 1, 2, 3, a FanOut that appended each result on completion would still return p0, p1, p2, p3. The test would pass although the promise it is meant to guard is broken.

With the new behaviour the same run is forced to leave as 3, 2, 1, 0. The correct results are still the value 0 for p0, the error "host 1 failed" for p1, 20 for p2 and 30 for p3. An implementation that collected by completion would now put p3 first, and the check on the results would fail. I also assert the recorded leaving order itself, so the test proves that the calls really did finish in reverse.

I put the reversal into Flight instead of adding sleeps to the callable in run. Sleeps of decreasing length would make reverse completion likely but not certain, and they would slow down every successful run. Flight already has the mutex, the condition variable and the index of each call, so a call can simply wait until the next higher gated index has left. The constructor takes the leaving order as a second parameter with a default, so a Flight built from just a gate behaves as before.

The wait cannot deadlock when FanOut overlaps its calls properly. The highest gated index does not wait in Leave at all, so it always gets out, and each departure allows the next lower index to go. Leave therefore has to call notify_all after recording the index, or the waiters would sit there until their time runs out. A waiting call still counts as in flight, because in_flight_ is decremented only after the wait, so the peak keeps its meaning.

I bound the wait to ten seconds, as Enter does. If FanOut stopped overlapping its calls, index 0 would wait for an index 1 that has not started, and an unbounded wait would hang the suite. With the bound, index 0 gives up and is recorded before index 1, so the assertion on the leaving order fails along with the one on the peak. Several such waits add up to a slow failure, but it is still a failure with a clear reason, and passing runs never reach the bound.

More clients than the limit needs a case of its own, because then calls keep starting while earlier ones are held back. With seven clients and a limit of 3, indexes 0, 1 and 2 are gated, and the other four come in as threads become free. RunBounded leaves the order of those later calls unspecified, so asserting the complete leaving order would be wrong. I filter the record down to the indexes below 3 and expect 2, 1, 0, and I still expect a peak of 3 and results in client order.

It is tempting to go further and hold index 0 until all other calls have finished. That would assume that a free thread takes whichever index is next, whereas the contract only says that each index runs on one of the threads. An implementation that assigns indexes to threads in advance would be legitimate and would time out in such a test. Reversing only the calls that are already in flight together does not rest on that assumption.

For the sequential side, Enter also records std::this_thread::get_id(). The new case goes through limits of 1, 0 and -4 with five clients and no gate. For each limit it expects a peak of 1, the order 0 to 4, and five thread ids that all equal the id of the test's own thread. A version that handed each call to a worker and joined it before the next would show the right peak and the right order, and only the thread ids would expose it. SCOPED_TRACE names the limit, so a failure in the loop says which value caused it.

The existing case with seven clients gains a check as well. The record of departures lets it confirm that seven calls have left by the time FanOut returns, where it now only confirms that seven have entered. This matches the promise that all results are complete before the return. Reading the record without the mutex is safe for the same reason as reading the peak: no call is running any more by then.

Two smaller things follow from this. The comment on run says that each call leaves Flight at once, which is no longer true when departures are held back, so it has to change along with the call to Leave, which now passes the index. I also include the standard headers for std::find, std::chrono, std::thread, std::string and std::vector directly. Enter already uses std::max, and relying on other headers to bring all of this in would be fragile.

@@ -1,8 +1,13 @@
 // FanOut under --parallel: calls overlap up to the limit, results keep the client order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "render/host_result.h"
 
@@ -13,15 +18,19 @@
 // flight together, so a run that never overlaps them shows a peak below the gate.
 class Flight {
  public:
+  // How the gated calls leave: as they come, or from the highest gated index down to 0.
+  enum class LeaveOrder { kFree, kReversed };
   // gate is how many of the first calls must be in flight together before any of them may go on.
-  explicit Flight(int gate) : gate_(gate) {}
+  explicit Flight(int gate, LeaveOrder leave_order = LeaveOrder::kFree)
+      : gate_(gate), leave_order_(leave_order) {}
   // Runs at the start of each call: counts the call in flight, raises the peak, records the index
-  // and wakes the waiters so they see the new peak.
+  // and the thread, and wakes the waiters so they see the new peak.
   void Enter(size_t index) {
     std::unique_lock lock(mu_);
     ++in_flight_;
     peak_ = std::max(peak_, in_flight_);
     order_.push_back(index);
+    threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
     // Only the first gate indexes wait; with a gate of 0, no call waits.
     if (static_cast<int>(index) < gate_) {
@@ -30,25 +39,40 @@
       cv_.wait_for(lock, std::chrono::seconds(10), [&] { return peak_ >= gate_; });
     }
   }
-  void Leave() {
-    std::lock_guard lock(mu_);
+  // Runs at the end of each call: records the index and wakes the calls that wait for it to leave.
+  void Leave(size_t index) {
+    std::unique_lock lock(mu_);
+    // Reversed: a gated call stays in flight until the next higher gated index has left.
+    if (leave_order_ == LeaveOrder::kReversed && static_cast<int>(index) + 1 < gate_) {
+      // Bounded like the wait in Enter; a call that gives up shows in left().
+      cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+        return std::find(left_.begin(), left_.end(), index + 1) != left_.end();
+      });
+    }
     --in_flight_;
+    left_.push_back(index);
+    cv_.notify_all();
   }
   // Read only after FanOut has returned, when no call is still running.
   int peak() const { return peak_; }
   const std::vector<size_t>& order() const { return order_; }
+  const std::vector<size_t>& left() const { return left_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
 
  private:
   int gate_;
+  LeaveOrder leave_order_;
   std::mutex mu_;
   std::condition_variable cv_;
   int in_flight_ = 0;
   int peak_ = 0;
-  std::vector<size_t> order_;
+  std::vector<size_t> order_;             // indexes as their calls entered
+  std::vector<size_t> left_;              // indexes as their calls left
+  std::vector<std::thread::id> threads_;  // the thread of each call, parallel to order_
 };
 
 // Runs FanOut over indexes 0 to clients-1 and names each result "p"+index. Each call enters and
-// leaves Flight at once, then fails when i % 3 == 1 (indexes 1 and 4 of seven) and otherwise
+// leaves Flight, then fails when i % 3 == 1 (indexes 1 and 4 of seven) and otherwise
 // returns i * 10.
 std::vector<HostResult<int>> run(Flight& flight, size_t clients, int parallel = 1) {
   std::vector<size_t> indexes(clients);
@@ -57,7 +81,7 @@
       parallel, indexes, [](size_t i) { return "p" + std::to_string(i); },
       [&](size_t i) -> Result<int> {
         flight.Enter(i);
-        flight.Leave();
+        flight.Leave(i);
         if (i % 3 == 1) return Fail("host " + std::to_string(i) + " failed");
         return static_cast<int>(i * 10);
       });
@@ -86,6 +110,7 @@
   auto results = run(flight, 7, 3);
   EXPECT_EQ(flight.peak(), 3);
   EXPECT_EQ(flight.order().size(), 7u);
+  EXPECT_EQ(flight.left().size(), 7u);
   expectInOrder(results, 7);
 }
 
@@ -108,5 +133,40 @@
   }
 }
 
+TEST(FanOutParallelTest, ResultsInClientOrderWhenCallsFinishInReverse) {
+  {
+    // As many clients as the limit: the last client's call leaves first, the first client's last.
+    Flight flight(4, Flight::LeaveOrder::kReversed);
+    auto results = run(flight, 4, 4);
+    EXPECT_EQ(flight.peak(), 4);
+    EXPECT_EQ(flight.left(), (std::vector<size_t>{3, 2, 1, 0}));
+    expectInOrder(results, 4);
+  }
+  {
+    // More clients than the limit: the later calls leave whenever they like, so only the order of
+    // the three gated ones is fixed.
+    Flight flight(3, Flight::LeaveOrder::kReversed);
+    auto results = run(flight, 7, 3);
+    std::vector<size_t> gated = flight.left();
+    std::erase_if(gated, [](size_t i) { return i >= 3; });
+    EXPECT_EQ(flight.peak(), 3);
+    EXPECT_EQ(gated, (std::vector<size_t>{2, 1, 0}));
+    expectInOrder(results, 7);
+  }
+}
+
+TEST(FanOutParallelTest, LimitOfOneOrLessStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int parallel : {1, 0, -4}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    Flight flight(0);
+    auto results = run(flight, 5, parallel);
+    EXPECT_EQ(flight.peak(), 1);
+    EXPECT_EQ(flight.order(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(flight.threads(), (std::vector<std::thread::id>(5, caller)));
+    expectInOrder(results, 5);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::render
